Two spots in the widget reader tests lose diagnostics to captured stdout: the studio system's start-up output is thrown away even when no volume groups load, and the refused icon's null check can fail without its message reaching the log. Such failures should show their cause.

Both places redirect stdout with CaptureStdout, and both can hide the one text that explains a failure. In the fixture's SetUp, the result of GetCapturedStdout is discarded whatever Init did. In the icon test, EXPECT_EQ on ReadIcon runs while the capture is still active. The default googletest printer writes assertion failures to stdout as well, so that message goes into trace instead of the log.

Take an icon reader that prints "outside the asset folders; ignored" but still returns an entity. Today EXPECT_EQ fails, its message lands in trace, and the HasSubstr check passes because the expected text is there, so trace is never printed. The test is marked as failed, but the null check's explanation is gone. If I store the pointer, end the capture and only then compare, the same input reports the non-null pointer in the log together with the captured text. For a null result, the outcome stays a pass.

For the fixture, suppose Init finds no banks and Vcas() is empty. Today SetUp finishes quietly, and a volume test then probably fails on a button state, which says nothing about audio. With a fatal check on Vcas() straight after the capture ends, the test body does not run and the failure carries what Init printed. When at least one group is present, the output stays out of the log as it does now. The check has to come after GetCapturedStdout, or it would have the same flaw as the icon test.

I could simply stop capturing in SetUp, but then every successful run would carry Init's output. Looking for error words in the text would tie the fixture to trace wording, whereas Vcas() states directly what the fixture needs. I only require that the map is not empty, because a check on particular group names would depend on the banks' content. TearDown still runs after a fatal failure in SetUp, so the studio system is shut down either way.

@@ -48,10 +48,14 @@
     void SetUp() override
     {
         WidgetReaderTest::SetUp();
-        // Swallows whatever Init prints; the captured text is dropped on purpose.
+        // Keeps whatever Init prints out of the log, unless no volume group came up: the text then
+        // tells why, where a test would only report a button in the wrong state.
         testing::internal::CaptureStdout();
         StudioSystem::Get().Init(nullptr);
-        testing::internal::GetCapturedStdout();
+        const std::string trace = testing::internal::GetCapturedStdout();
+        ASSERT_FALSE(StudioSystem::Get().Vcas().empty())
+            << "the studio system has no volume groups; Init printed:\n"
+            << trace;
     }
     void TearDown() override
     {
@@ -174,8 +178,11 @@
     // result.
     const int before = EntityManager::Get().Count();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(ReadIcon("UI/Escaping_Icon.json"), nullptr);
+    // The result is checked only after the capture ends: a failure is reported on stdout too, so
+    // its message would land in the trace instead of the log.
+    const Entity* icon = ReadIcon("UI/Escaping_Icon.json");
     const std::string trace = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(icon, nullptr) << "the reader printed:\n" << trace;
     EXPECT_THAT(trace, HasSubstr("outside the asset folders; ignored"));
     EXPECT_EQ(EntityManager::Get().Count(), before);
 }
